The curve end grid tests promise more than they check. The brute-force test says it places points exactly at the tolerance, but its generated points only fall below or above it, and its queries all sit inside the point cloud. For NaN and infinite query points, and at tolerance 0, only the yes/no query is checked, not the list of ids. A regression in the strict comparison at a positive tolerance could therefore go unnoticed. Please make the tests really cover the exact limit, queries with an empty answer, and the id list in those special cases.

The comment in the brute-force test says its points lie below, at and above the tolerance. The points come from sines and cosines of multiples of i, scaled by 0.2, so none is deliberately placed at distance 0.1 from a query, and hitting that distance by chance is practically impossible. The "at" case is the one that distinguishes strictly below from below or equal, and the test name promises exactly that rule. As it stands, the comment claims coverage that the data does not give.

The only check that touches the limit is the one at tolerance 0, where the stored point (0.5, 0.5, 0.5) must not match itself. That is a degenerate case, and an implementation could treat it separately. It is also asked only through Touches, so Find could return the id there and the test would still pass. The NaN and infinite queries have the same gap: the comment says "never found", but no id list is requested for them.

I could push a few points at distance 0.1 into the existing cloud, but 0.1 is not exact in binary, and away from the origin a sum such as 0.19 + 0.1 rounds to one side or the other. The brute-force answer would also use the same distance formula as the grid probably does, so it would make a weak judge of the limit. I prefer a separate test with tolerance 0.125 and offsets that are multiples of 1/128, with the expected ids written out by hand. The random cloud keeps its tolerance, its points and its four queries, and its comment claims only the distances that it really produces.

Take the query at the origin and a stored point at (0.125, 0, 0). The squared distance is 0.015625 and so is the squared tolerance, so the point must be left out. A wrong <= would return it, and at present no check with a positive tolerance would notice. In the new test, six such points along the axes must give FALSE from Touches and an empty list from Find. Points at 0.1171875 and 0.1328125 then join them, and only the six nearer ones, with ids 20 to 25, may come back. Checking the limit points alone first matters, because once the nearer points are stored, Touches is TRUE whatever happens at the limit.

The same layout is repeated around (0.25, -0.5, 0.125), so that the result does not depend on the origin. These coordinates and offsets are still exact in double precision, so the subtraction gives back the intended offset. The points lie on both sides of the query along each axis, which probably also spreads them over neighbouring cells.

The brute-force loop has an expected.empty() branch, but its four queries lie inside the cloud, so that branch is almost certainly never taken. Two queries outside it fix that. Every generated coordinate is at most 0.2 in magnitude, so (0.35, 0, 0) is at least 0.15 away from every point. The query (0.29, 0.29, 0.29) is more interesting: each coordinate is within 0.1 of the cloud's range, yet the nearest possible corner is about 0.156 away. A bounding box test with that margin cannot dismiss it, so the distances themselves have to exclude every point.

For non-finite queries, I want Touches and Find asked with the same points: the two used today, plus one with an infinite y. Before that, a query at the origin must return id 3, which shows that the grid still answers normally after refusing the two bad points; otherwise an empty list would prove little. At tolerance 0, the list must be empty as well. All of this follows from the contract in the grid's header, which states the strict limit and says that non-finite points are within the tolerance of nothing, so only the tests have to change.

@@ -17,8 +17,9 @@
 }  // namespace
 
 TEST(MoxCldCurveEndGrid, FindsExactlyThePointsStrictlyWithinTheToleranceAcrossCells) {
-  // Points around a query at distances below, at and above the tolerance,
-  // on both sides of cell borders, against a brute-force answer.
+  // Points around a query at distances below and above the tolerance, on both
+  // sides of cell borders, against a brute-force answer. The last two queries
+  // lie outside the cloud, too far from every point: their answer is empty.
   const double tol = 0.1;
   MoxCldCurveEndGrid grid;
   grid.Reset(tol, 10.0);
@@ -29,12 +30,34 @@
     grid.Insert(points.back(), i);
   }
   for (const MoxMathPoint& q : {MoxMathPoint(0, 0, 0), MoxMathPoint(0.1, -0.05, 0.02), MoxMathPoint(0.19, 0.19, 0),
-                                MoxMathPoint(-0.2, 0.0, 0.1)}) {
+                                MoxMathPoint(-0.2, 0.0, 0.1), MoxMathPoint(0.29, 0.29, 0.29),
+                                MoxMathPoint(0.35, 0, 0)}) {
     std::vector<int> expected;
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
       if (q.SquareDistanceTo(points[i]) < tol * tol) expected.push_back(i);
     EXPECT_EQ(Near(grid, q), expected);
     EXPECT_EQ(grid.Touches(q), expected.empty() ? FALSE : TRUE);
+  }
+}
+
+TEST(MoxCldCurveEndGrid, LeavesOutPointsExactlyAtTheTolerance) {
+  // The tolerance and every coordinate are multiples of 1/128, exact in
+  // binary: the points lie at the limit itself, not at a rounding of it.
+  const double tol = 0.125, inside = 0.1171875, outside = 0.1328125;
+  const MoxMathVector axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const MoxMathPoint& q : {MoxMathPoint(0, 0, 0), MoxMathPoint(0.25, -0.5, 0.125)}) {
+    MoxCldCurveEndGrid grid;
+    grid.Reset(tol, 1.0);
+    for (int k = 0; k < 6; ++k) grid.Insert(q + axes[k] * tol, k);
+    EXPECT_FALSE(grid.Touches(q));
+    EXPECT_TRUE(Near(grid, q).empty());
+    // Among nearer and farther points, only the nearer ones are found.
+    for (int k = 0; k < 6; ++k) {
+      grid.Insert(q + axes[k] * outside, 10 + k);
+      grid.Insert(q + axes[k] * inside, 20 + k);
+    }
+    EXPECT_TRUE(grid.Touches(q));
+    EXPECT_EQ(Near(grid, q), (std::vector<int>{20, 21, 22, 23, 24, 25}));
   }
 }
 
@@ -57,10 +80,14 @@
   grid.Insert(MoxMathPoint(0, inf, 0), 2);
   EXPECT_EQ(grid.GetNbPoints(), 0);
   grid.Insert(MoxMathPoint(0, 0, 0), 3);
-  EXPECT_FALSE(grid.Touches(MoxMathPoint(nan, 0, 0)));
-  EXPECT_FALSE(grid.Touches(MoxMathPoint(0, 0, -inf)));
+  EXPECT_EQ(Near(grid, MoxMathPoint(0, 0, 0)), std::vector<int>{3});
+  for (const MoxMathPoint& q : {MoxMathPoint(nan, 0, 0), MoxMathPoint(0, inf, 0), MoxMathPoint(0, 0, -inf)}) {
+    EXPECT_FALSE(grid.Touches(q));
+    EXPECT_TRUE(Near(grid, q).empty());
+  }
   // Tolerance 0: nothing lies strictly below it, not even the point itself.
   grid.Reset(0.0, 1.0);
   grid.Insert(MoxMathPoint(0.5, 0.5, 0.5), 1);
   EXPECT_FALSE(grid.Touches(MoxMathPoint(0.5, 0.5, 0.5)));
+  EXPECT_TRUE(Near(grid, MoxMathPoint(0.5, 0.5, 0.5)).empty());
 }
